When a team collects 基本盘面 while the rule book's board mode is not Kx, Xq or Zv, the market intelligence window opens nothing and says nothing. The same silence follows an item that is not one of those offered. The team has paid for the window and cannot tell a wrong setting from a click that did not register.

Both cases should answer with a message in Chinese saying why nothing opens. It should quote the board mode or item concerned, or say that it is missing, and for an item also list the valid choices. Collections that open a window today must behave as before.

CollectIntelligence answers with an IntelligenceView, and its declaration describes that as either a window with its argument or a message. Two branches at the end of the function keep neither half of that promise. The 基本盘面 branch compares ctx.BoardMode with Kx, Xq and Zv, and for any other mode it returns a view whose message, form and argument are all empty. The last statement returns a default view for any item that matched none of the comparisons. The comments beside both places say openly that there is no message and no window.

The caller passes the texts of its combo boxes and receives the view back. With all three members empty, it probably has nothing to show and nothing to open, so the click looks dead. The board case matters more, because the mode is a setting that the team did not choose and cannot see in this window. Only a message can point the team, and then the instructor, to that setting.

I want the explanation to come from CollectIntelligence rather than from the window. This function is the place that knows why no form was chosen, and message is already the member meant for a refusal. If the window guessed the reason from an empty form, it would have to repeat the decision about modes and items. The signature and the structure also stay as they are, so callers need no change.

For the board I move the mapping from mode to form into a small helper, BoardWindow, which returns an empty text for a mode without a window. The branch then reads as one question: if there is no form, refuse with a message, otherwise return the form with the company. That also removes the conditional expression that blanked the argument, since the successful return is reached only with a form. The wording sits in its own helper, NoBoardMessage, because an unset mode and an unsupported one deserve different sentences.

Take a BoardMode of "Ab" and the company U3. At present the branch leaves form empty and returns three empty texts. With the change, form and argument are still empty, but the message is 盘面模式 Ab 没有对应的盘面窗口，不能查看基本盘面. With an empty BoardMode, quoting the value would leave a hole in that sentence, so the answer is 规则中没有设置盘面模式，不能查看基本盘面 instead. With "Kx" the result is godesk and U3 both before and after.

For the item, UnknownItemMessage builds its list of choices from IntelligenceItems(), joined with 、, so the text cannot drift from the list the window offers. The item "市场份额" gives an empty view today. It will give 没有“市场份额”这个收集项目，可以选择： followed by the choices, which begin with 当前报表, 历史报表 and 基本盘面. An empty item gets 请选择收集项目： and the same choices, because nothing was chosen and there is no name to quote. IntelligenceItems() is declared in the header, so the helper can call it although its definition comes further down.

I leave the comparisons exact. A mode written as "kx" is still not Kx, and no board opens for it. I could accept other letter cases here, but other parts of the program probably compare the same setting exactly, and this function would then disagree with them. Quoting the value in the message makes such a spelling slip visible, which is the more useful result. I also keep both refusals where the silent returns stand now, so whatever runs before them keeps its order and its own answers take precedence.

The comments need care, since two of them describe the silence as intended. The one in the board branch and the one above the last return both become false and have to say that a message is given. The description at the top of the file should also state the rule that a collection without a window always explains itself, so that a later item or mode is added with that in mind. The header's statement that any other mode opens nothing remains true. It still has to be checked whether anything relies on the message being empty in these two cases.

A test should set a mode outside the three and pin down that form and argument are empty while message contains that mode, and then repeat this with an empty mode. It should pass an unlisted item and an empty one and check that every entry of IntelligenceItems() appears in the message. The other half is that Kx, Xq and Zv still give godesk, godeskXq and godeskZv with the observed company as argument and an empty message, and that 当前手工账 still gives ViewAccounts with "1".

@@ -3,7 +3,8 @@
  * the other companies, labels the fee and books it once per loading, and CollectIntelligence
  * records the attempt, points the view context at the chosen company and picks the window to open.
  * Both read the same key parameter, so a fee of 0 labels the window free and also lifts the cash
- * refusal.
+ * refusal. A collection that opens no window always answers with a message saying why; the helpers
+ * below word it for a board mode without a window and for an item that is not in the list.
  */
 #include "team/shell/MarketIntelligence.h"
 
@@ -16,6 +17,32 @@
 #include "views/ViewTarget.h"
 
 namespace team {
+
+namespace {
+
+// The board window of a board mode (compared exactly); "" for a mode that has none.
+QString BoardWindow(const QString& mode) {
+  if (mode == QLatin1String("Kx")) return QStringLiteral("godesk");
+  if (mode == QLatin1String("Xq")) return QStringLiteral("godeskXq");
+  if (mode == QLatin1String("Zv")) return QStringLiteral("godeskZv");
+  return QString();
+}
+
+// Why no board opens for a mode without a window: the mode is not set, or it is none of the known
+// ones (then it is quoted, so the instructor can find the setting).
+QString NoBoardMessage(const QString& mode) {
+  if (mode.isEmpty()) return QStringLiteral("规则中没有设置盘面模式，不能查看基本盘面");
+  return QStringLiteral("盘面模式 ") + mode + QStringLiteral(" 没有对应的盘面窗口，不能查看基本盘面");
+}
+
+// Why an item outside the list is not collected, with the items that can be chosen.
+QString UnknownItemMessage(const QString& item) {
+  const QString choices = IntelligenceItems().join(QStringLiteral("、"));
+  if (item.isEmpty()) return QStringLiteral("请选择收集项目：") + choices;
+  return QStringLiteral("没有“") + item + QStringLiteral("”这个收集项目，可以选择：") + choices;
+}
+
+}  // namespace
 
 const QStringList& IntelligenceItems() {
   static const QStringList items = {QStringLiteral("当前报表"), QStringLiteral("历史报表"), QStringLiteral("基本盘面"),
@@ -68,20 +95,14 @@
             views::ViewArgument(company, static_cast<int>(common::LeadingNumber(year)))};
   }
   if (item == QStringLiteral("基本盘面")) {
-    const QString& mode = ctx.BoardMode;
-    QString form;
-    if (mode == QLatin1String("Kx"))
-      form = QStringLiteral("godesk");
-    else if (mode == QLatin1String("Xq"))
-      form = QStringLiteral("godeskXq");
-    else if (mode == QLatin1String("Zv"))
-      form = QStringLiteral("godeskZv");
-    // An unknown board mode gives an empty form and argument with no message, so nothing opens.
-    return {{}, form, form.isEmpty() ? QString() : company};
+    const QString form = BoardWindow(ctx.BoardMode);
+    // An unknown board mode opens nothing: the form and argument stay empty and the message says why.
+    if (form.isEmpty()) return {NoBoardMessage(ctx.BoardMode), {}, {}};
+    return {{}, form, company};
   }
   if (item == QStringLiteral("当前手工账")) return {{}, QStringLiteral("ViewAccounts"), QStringLiteral("1")};
-  // Any other item answers an empty view: no message and no window.
-  return {};
+  // Any other item opens no window: the message names the items that can be chosen.
+  return {UnknownItemMessage(item), {}, {}};
 }
 
 }  // namespace team
